The cell tests look at a cell's attributes mostly in isolation. The trace tests send numeric format, formula and bookmark separately, the model tests write attributes to a single cell of a table, and the parallel columns test checks mainly what is left out. A mix-up between attributes, positions or neighbouring cells could pass unnoticed. Please cover cells and cell styles that combine attributes, a cell sent after taking over a default layout, a cell object fetched twice, neighbouring cells with different values, and a table with two joins. The existing checks must stay as strict as they are.

The cell tests pin down single attributes well, but a real table rarely has cells with one attribute. A cell may carry a number format and a formula together, and its neighbour may carry different ones. Faults in such combinations are of another kind: a command sent twice, a position taken from the wrong object, a value left over from an earlier read. I want cases that would catch those, and I want every expectation to follow from behaviour that the single-attribute cases or the class declarations already establish.

I start with the trace helpers, because combined cases need to say "exactly once" as well as "present". At present Has walks the trace and returns at the first equal line, so it cannot tell one occurrence from two. The border test therefore counts by hand in a loop over Level3 with its own borders variable. I add Count next to Has and let Has ask whether the count is above 0, so both compare whole lines, indentation included.

The border test then uses Count with "      SELECT 76", including the six spaces that Level3 would cut off. The result is the same number: Level3 turns that trace line into "SELECT 76", and the old loop added 1 for it. For a trace with the border opened once, both forms give 1, and for one with the border opened twice, both give 2 and the check fails. The check that the border is sent once is therefore as strict as before, and the loop goes away.

The next case concerns assignment. The declaration of the assignment operator says that row, column and bookmark are not copied, while protection, leader dots and formula are. What matters to the host is the command that results. I assign from a cell at row 5, column 6 with formula "B2" to a cell named Cell1 at row 1, column 2, and then send the target. The formula must go out as VERB94 1 2 "B2", not with 5 and 6.

In that same case the source has a bookmark and the target has none, so no MARK 309 may appear. Protection and leader must appear as 129 with 1 and 322 with 2, because those values are taken over. I do not assert anything about the numeric format here. Whether an assigned format counts as changed depends on how the assignment is implemented, and that still has to be checked before a test should fix it.

For numeric format and formula together I can compare the complete contents of the cell's selection. With format fixed, 3 decimals and position 0, 0, the expected lines are object 536 with SETALL 141 48 11 3, then 129 and 322, then object 318 with VERB94 0 0 and the text. The second input uses percent, 0 decimals and position 12, 7, which gives 141 50 11 0 and VERB94 12 7. The zero row and column matter, since a position of 0 could be mistaken for an unset one.

Formula and bookmark together are treated differently. Both are sent after the leader dots, but nothing I rely on states which of the two comes first, and neither depends on the other. Writing down an order would turn an accident into a rule. So I count VERB94, MARK 309 and VERB7 and expect each exactly once, with the depth back at 0. A fault that repeats one of them or leaves a level open is caught, and a harmless reordering is not reported.

A cell layout style also deserves a combined case on the trace. The declaration says that a style is sent by the same Send as a cell, so its left margin, percent format, protection and leader must all land inside the style's own selection. The indentation in the expected lines shows this: six spaces for properties of the layout, eight for the SETALL inside object 536. I look for single lines here instead of the whole list, because the exact set of layout properties around a changed margin is not this case's concern.

On the fetch side, one object read twice is the interesting situation. I use a single CellLayout and two sets of answers. The first set gives value "42", formula "A1+A2", fixed with 3 decimals, protection, a 2 by 3 span and dots. The second gives "7", "C3", percent with 0 decimals, no protection, a 1 by 1 span and no leader. If some member kept its old value, the second round would show it, because each attribute differs between the sets. The FRIB query must follow the new row as well.

The parallel columns test says that value and formula are not read, and that reading begins with property 14. A Fetch that stopped after the first layout properties would still satisfy it. I script a left margin, protection and a leader as further answers and expect 2 points, protected and LEADER_UNDER. The existing assertions stay in place, and the additional answers do not affect them, since the scripted 325 and verb 61 are still there to be ignored.

Against the document model, the important question is whether values stay in their own cell. I write all four cells of a 2 by 2 table, each with its own decimals from 0 to 3, a left margin of one point more than that number, its own leader and its own formula. Protection is set on the diagonal only. For cell 0, 1 with 1 decimal, the reader must get a margin of 2 points, LEADER_DOT and "A1+A2". A value written to the wrong cell would disturb at least one of these comparisons.

Joins get a case with two of them in one 3 by 3 table, one spanning a row by two columns and one spanning two rows by a column. The two shapes are deliberately not square, so swapped row and column counts cannot pass. The corner cells must report 1 by 2 and 2 by 1, the covered cells 0 by 0, and a cell outside both joins 1 by 1. The corner at 1, 2 also carries protection, a leader and a formula, which shows that a joined cell can be written through its layout name.

I leave the attributes of covered cells unasserted in that case. A host could reasonably answer them from the corner or from the hidden cell itself, and the cell class does not decide that. For cells that are not covered, protection must be set on the written corner and on no other. That is enough to show that the write reached one cell, without claiming something about the host that the cell tests are not responsible for.

I considered extending the existing single-attribute tests instead, but then a failure would no longer point to one attribute. I also considered a shared fixture for the model cases, since each of them builds a host and runs an import followed by an export. That would touch tests that gain nothing from it, and the visible sequence of import and export is useful to the reader. Separate cases with small tables, in the form of the local Case structs, fit the surrounding style and leave the library itself untouched.

@@ -59,10 +59,12 @@
     std::string Text() const { return conv.host.TraceText(); }
     // Compares whole lines, indentation included, so a match also proves the depth at which the
     // command was sent.
-    bool Has(const std::string& line) const {
-        for (const std::string& l : Trace())
-            if (l == line) return true;
-        return false;
+    bool Has(const std::string& line) const { return Count(line) > 0; }
+    // How often the trace holds the line, for commands that must go out exactly once.
+    int Count(const std::string& line) const {
+        int n = 0;
+        for (const std::string& l : Trace()) n += l == line;
+        return n;
     }
     // What a named cell sends inside its selection (foundry and cell
     // stripped, the cell's DESELECT left out).
@@ -354,10 +356,7 @@
         // and 322, so the third from the end closes object 76.
         EXPECT_EQ(l[l.size() - 3], "  DESELECT") << "the end of the border";
         EXPECT_EQ(l[l.size() - 2], "SETPROP 129 0");
-        int borders = 0;
-        // Each comparison adds 0 or 1, so the sum counts how often the border was opened.
-        for (const std::string& line : l) borders += line == "SELECT 76";
-        EXPECT_EQ(borders, 1) << "the border is sent once";
+        EXPECT_EQ(Count("      SELECT 76"), 1) << "the border is sent once";
         // Mask 4 is the top bit alone, and the eight spaces place it inside the border object.
         EXPECT_TRUE(Has("        SETPROP 100 4")) << "the top side only";
         EXPECT_EQ(conv.host.Depth(), 0);
@@ -369,6 +368,26 @@
     Plain(cell);
     cell.Send();
     EXPECT_FALSE(Has("      SELECT 76")) << Text();
+}
+
+// What a cell takes over from a default layout goes out under its own name
+// and position.
+TEST_F(CellTest, AssignedCellSendsAtItsOwnPosition) {
+    CellLayout from(5, 6);
+    from.SetProtect(1);
+    from.SetLeaderDots(CFCell::LEADER_DASH);
+    from.SetFormula(S("B2"));
+    from.SetBookmark(S("FromMark"));
+    CellLayout to(1, 2);
+    Plain(to);
+    to = from;
+    to.Send();
+    EXPECT_TRUE(Has("    SELECT 6 \"Cell1\"")) << Text();
+    EXPECT_TRUE(Has("      SETPROP 129 1"));
+    EXPECT_TRUE(Has("      SETPROP 322 2"));
+    EXPECT_TRUE(Has("        VERB94 1 2 \"B2\"")) << "the target's row and column";
+    EXPECT_FALSE(Has("      MARK 309")) << "the bookmark stays with the source";
+    EXPECT_EQ(conv.host.Depth(), 0);
 }
 
 TEST_F(CellTest, OwnNumericFormatWhenChanged) {
@@ -430,6 +449,32 @@
     // that object is not tied to the selected cell.
     EXPECT_EQ(Level3(), (Lines{"SETPROP 129 0", "SETPROP 322 0", "SELECT 318", "  VERB94 3 1 \"A1*2\"", "  DESELECT"}));
     EXPECT_EQ(conv.host.Depth(), 0);
+}
+
+TEST_F(CellTest, NumericFormatGoesBeforeTheFormula) {
+    struct Case {
+        uint16_t row, col;
+        CFTableNumbers::celltype format;
+        uint16_t decimals;
+        std::string setAll, setFormula;
+    };
+    // Row 0 and column 0 are a position like any other.
+    const Case cases[] = {
+        {0, 0, CFTableNumbers::CELL_FMT_FIXED, 3, "  SETALL 141 48 11 3", "  VERB94 0 0 \"A1*2\""},
+        {12, 7, CFTableNumbers::CELL_FMT_PERCENT, 0, "  SETALL 141 50 11 0", "  VERB94 12 7 \"A1*2\""},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        CellLayout cell(c.row, c.col);
+        Plain(cell);
+        cell.GetNumericFormat()->SetCellFormat(c.format);
+        cell.GetNumericFormat()->SetDecimalPlaces(c.decimals);
+        cell.SetFormula(S("A1*2"));
+        cell.Send();
+        EXPECT_EQ(Level3(), (Lines{"SELECT 536", c.setAll, "  DESELECT", "SETPROP 129 0", "SETPROP 322 0",
+                                   "SELECT 318", c.setFormula, "  DESELECT"}));
+        EXPECT_EQ(conv.host.Depth(), 0);
+    }
 }
 
 TEST_F(CellTest, BookmarkIsRegisteredUnderTheHostsMark) {
@@ -457,6 +502,21 @@
     other.Send();
     EXPECT_TRUE(Has("      MARK 309")) << Text();
     EXPECT_FALSE(Has("      SELECT 313"));
+}
+
+TEST_F(CellTest, FormulaAndBookmarkAreEachSentOnce) {
+    Answers answers(conv.host);
+    answers.Verb(68, {Answers::T("Mark1")});
+    CellLayout cell(2, 5);
+    Plain(cell);
+    cell.SetFormula(S("A1"));
+    cell.SetBookmark(S("Total"));
+    cell.Send();
+    // Counted and not compared as a list: neither depends on the other, so their order is open.
+    EXPECT_EQ(Count("        VERB94 2 5 \"A1\""), 1) << Text();
+    EXPECT_EQ(Count("      MARK 309"), 1);
+    EXPECT_EQ(Count("        VERB7 \"Total\" \"Mark1\""), 1);
+    EXPECT_EQ(conv.host.Depth(), 0);
 }
 
 TEST_F(CellTest, CellLayoutStyleIsCreatedUnderItsName) {
@@ -485,6 +545,24 @@
     EXPECT_EQ(Trace(), Join({kFoundryIn, kFoundryOut}));
     EXPECT_EQ(conv.host.Depth(), 0);
     EXPECT_FALSE(BBCMDBUFF->IsSkipping());
+}
+
+TEST_F(CellTest, CellLayoutStyleSendsItsAttributes) {
+    CellLayout style;
+    style.Set(S("Heading Cell"));
+    style.SetStyle(1);
+    style.cMargins.SetLeft(5 * kPt);
+    style.GetNumericFormat()->SetCellFormat(CFTableNumbers::CELL_FMT_PERCENT);
+    style.GetNumericFormat()->SetDecimalPlaces(1);
+    style.SetProtect(1);
+    style.SetLeaderDots(CFCell::LEADER_DOT);
+    style.Send();
+    // Six spaces are inside the style's selection, eight inside its numeric format.
+    EXPECT_TRUE(Has("      SETPROP 14 " + U(5 * kPt))) << Text();
+    EXPECT_TRUE(Has("        SETALL 141 50 11 1"));
+    EXPECT_TRUE(Has("      SETPROP 129 1"));
+    EXPECT_TRUE(Has("      SETPROP 322 1"));
+    EXPECT_EQ(conv.host.Depth(), 0);
 }
 
 TEST_F(CellTest, PictureCellCreatesAndLoadsThePicture) {
@@ -616,6 +694,44 @@
     EXPECT_TRUE(Has("SELECT 536"));
 }
 
+// A cell object that is read twice keeps nothing of the first reading.
+TEST_F(CellFetchTest, SecondFetchReplacesTheFirst) {
+    struct Case {
+        uint16_t row;
+        const char *value, *formula, *query;
+        CFTableNumbers::celltype format;
+        uint16_t decimals, protect, rows, cols;
+        CFCell::leadertype leader;
+    };
+    const Case cases[] = {
+        {4, "42", "A1+A2", "  FRIB 4 2", CFTableNumbers::CELL_FMT_FIXED, 3, 1, 2, 3, CFCell::LEADER_DOT},
+        {5, "7", "C3", "  FRIB 5 2", CFTableNumbers::CELL_FMT_PERCENT, 0, 0, 1, 1, CFCell::NO_LEADER},
+    };
+    CellLayout cell;
+    for (const Case& c : cases) {
+        Clear();
+        answers.Prop(0, 325, Answers::T(c.value));
+        answers.Verb(61, {Answers::T(c.formula)});
+        answers.Prop(536, 141, Answers::W(c.format));
+        answers.Prop(536, 11, Answers::W(c.decimals));
+        answers.Prop(0, 129, Answers::W(c.protect));
+        answers.Prop(0, 301, Answers::W(c.rows));
+        answers.Prop(0, 302, Answers::W(c.cols));
+        answers.Prop(0, 322, Answers::W(c.leader));
+        cell.SetRowCol(c.row, 2);
+        cell.Fetch(int16_t{0});
+        EXPECT_TRUE(Has(c.query)) << Text();
+        EXPECT_EQ(Str(cell.GetCellValue()), c.value);
+        EXPECT_EQ(Str(cell.GetFormula()), c.formula);
+        EXPECT_EQ(cell.GetNumericFormat()->GetCellFormat(), c.format);
+        EXPECT_EQ(cell.GetNumericFormat()->GetDecimalPlaces(), c.decimals);
+        EXPECT_EQ(cell.IsProtect(), c.protect);
+        EXPECT_EQ(cell.GetConnectedRows(), c.rows);
+        EXPECT_EQ(cell.GetConnectedCols(), c.cols);
+        EXPECT_EQ(cell.GetLeaderDots(), c.leader);
+    }
+}
+
 TEST_F(CellFetchTest, ProtectionAndLeaderValues) {
     struct Case {
         uint16_t protect, leader;
@@ -656,6 +772,10 @@
     // asked for them.
     answers.Prop(0, 325, Answers::T("42"));
     answers.Verb(61, {Answers::T("A1")});
+    // These are read for parallel columns as well.
+    answers.Prop(0, 14, Answers::L(2 * kPt));
+    answers.Prop(0, 129, Answers::W(1));
+    answers.Prop(0, 322, Answers::W(3));
     CellLayout cell;
     // With 1 the cell belongs to parallel columns. Value and formula are skipped, and reading
     // starts with the layout properties.
@@ -666,6 +786,9 @@
     EXPECT_EQ(Text().find("SELECT 318"), std::string::npos);
     ASSERT_FALSE(Trace().empty());
     EXPECT_EQ(Trace().front().rfind("GETPROP 14", 0), 0u);
+    EXPECT_EQ(cell.cMargins.GetLeft(), 2 * kPt);
+    EXPECT_TRUE(cell.IsProtect());
+    EXPECT_EQ(cell.GetLeaderDots(), CFCell::LEADER_UNDER);
 }
 
 TEST_F(CellFetchTest, CellLayoutStyleIsReadUnderItsName) {
@@ -866,6 +989,52 @@
     EXPECT_EQ(other.cBorder.cTop.cLine, CFLine::NO_LINE);
 }
 
+// Each cell of the table is written with values of its own, and none of them
+// may turn up in a neighbour.
+TEST(CellModel, NeighbouringCellsKeepTheirOwnAttributes) {
+    struct Case {
+        uint16_t row, col, decimals;
+        CFCell::leadertype leader;
+        const char* formula;
+    };
+    const Case cases[] = {{0, 0, 0, CFCell::LEADER_UNDER, "B1+B2"},
+                          {0, 1, 1, CFCell::LEADER_DOT, "A1+A2"},
+                          {1, 0, 2, CFCell::NO_LEADER, "B1*2"},
+                          {1, 1, 3, CFCell::LEADER_DASH, "A1*3"}};
+    qphost::Host host(Traced());
+    std::string table;
+    std::vector<std::string> failures = modeltest::InConversion(host, true, [&](CFBlackBox&) {
+        table = MakeTable(2, 2);
+        for (const Case& c : cases) {
+            CellLayout cell(c.row, c.col);
+            NameCell(table, cell);
+            ASSERT_NE(cell.GetLayoutName(), nullptr);
+            cell.cMargins.SetLeft((c.decimals + 1) * kPt);
+            cell.GetNumericFormat()->SetCellFormat(CFTableNumbers::CELL_FMT_FIXED);
+            cell.GetNumericFormat()->SetDecimalPlaces(c.decimals);
+            // Only the two cells on the diagonal are protected.
+            cell.SetProtect(c.row == c.col ? 1 : 0);
+            cell.SetLeaderDots(c.leader);
+            cell.SetFormula(S(c.formula));
+            cell.Send();
+        }
+    });
+    EXPECT_EQ(First(failures), "");
+
+    failures = modeltest::InConversion(host, false, [&](CFBlackBox&) {
+        for (const Case& c : cases) {
+            CellLayout back(c.row, c.col);
+            FetchCell(table, back);
+            EXPECT_EQ(back.cMargins.GetLeft(), (c.decimals + 1) * kPt) << c.formula;
+            EXPECT_EQ(back.GetNumericFormat()->GetDecimalPlaces(), c.decimals) << c.formula;
+            EXPECT_EQ(back.IsProtect(), c.row == c.col ? 1 : 0) << c.formula;
+            EXPECT_EQ(back.GetLeaderDots(), c.leader) << c.formula;
+            EXPECT_EQ(Str(back.GetFormula()), c.formula);
+        }
+    });
+    EXPECT_EQ(First(failures), "");
+}
+
 // The parts' texts reach the host because setting them marks the part: a
 // currency symbol and the brackets of negative numbers survive the trip.
 TEST(CellModel, NumericFormatReadsBack) {
@@ -942,6 +1111,47 @@
     EXPECT_FALSE(lone.IsTopLeft());
 }
 
+TEST(CellModel, TwoJoinsInOneTable) {
+    struct Case {
+        uint16_t row, col, rows, cols;
+    };
+    // The corner and the covered cell of each join, then a cell outside both.
+    const Case cases[] = {{0, 0, 1, 2}, {0, 1, 0, 0}, {1, 2, 2, 1}, {2, 2, 0, 0}, {1, 0, 1, 1}};
+    qphost::Host host(Traced());
+    std::string table;
+    std::vector<std::string> failures = modeltest::InConversion(host, true, [&](CFBlackBox&) {
+        table = MakeTable(3, 3);
+        JoinCells(table, 0, 0, 0, 1);
+        JoinCells(table, 1, 2, 2, 2);
+        // The corner of the second join carries attributes besides its span.
+        CellLayout corner(1, 2);
+        NameCell(table, corner);
+        ASSERT_NE(corner.GetLayoutName(), nullptr);
+        corner.SetProtect(1);
+        corner.SetLeaderDots(CFCell::LEADER_DOT);
+        corner.SetFormula(S("A1+B1"));
+        corner.Send();
+    });
+    EXPECT_EQ(First(failures), "");
+
+    failures = modeltest::InConversion(host, false, [&](CFBlackBox&) {
+        for (const Case& c : cases) {
+            CellLayout back(c.row, c.col);
+            FetchCell(table, back);
+            EXPECT_EQ(back.GetConnectedRows(), c.rows) << c.row << "," << c.col;
+            EXPECT_EQ(back.GetConnectedCols(), c.cols) << c.row << "," << c.col;
+            // What a covered cell answers for its attributes is the host's affair.
+            if (c.rows == 0) continue;
+            const bool written = c.rows == 2;
+            EXPECT_EQ(back.IsProtect() != 0, written) << c.row << "," << c.col;
+            if (!written) continue;
+            EXPECT_EQ(back.GetLeaderDots(), CFCell::LEADER_DOT);
+            EXPECT_EQ(Str(back.GetFormula()), "A1+B1");
+        }
+    });
+    EXPECT_EQ(First(failures), "");
+}
+
 TEST(CellModel, CellLayoutStyleReadsBack) {
     qphost::Host host(Traced());
     std::vector<std::string> failures = modeltest::InConversion(host, true, [&](CFBlackBox&) {
